Several bar drag tests check how a drag is given up: by Escape, by another window taking the mouse capture, or by destroying the bar. Before giving the drag up, they do not check that it was running or that the bar had moved. If the drag never began, "the bar is where it was" and "no drag is running" would still hold, so these tests could pass without testing anything.

Make these tests fail in that case. Losing the capture should also be tested while the dragged bar is docked, since today it is tried only over the middle of the frame.

The tests for giving up a drag share one pattern. They record where the bar stands, drag it somewhere, interrupt the drag, and expect the recorded rectangle again. `escape_puts_everything_back` compares `in_frame(two)` with `second`, and `losing_the_mouse_gives_the_drag_up` compares `in_frame(bar)` with `place`. Both then expect `manager().is_dragging()` to be false. A bar that never moved satisfies all of this, and so does a manager that never started a drag.

The helpers do not close this gap. `drag` presses the gripper, moves 8 pixels and then moves to the target. The only thing `move` asserts is that some window has the mouse capture. The press probably takes the capture before any drag starts, so `move` would be satisfied even if the drag logic ignored every movement.

Take the target `on_frame(34, 8)` in the Escape test. Bar two is docked after bar one, so it begins in a row further inside and its top is greater than 0. If the drag failed to start, `in_frame(two)` would equal `second` before Escape, and it would still equal `second` afterwards. With the present lines the loop body passes. With the new lines `EXPECT_NE(in_frame(bar), place)` fails before the key is sent, and so does the check that the top is 0.

The second example is an `is_dragging()` that always returns false. Escape, losing the capture and destroying the bar are each followed by `EXPECT_FALSE(manager().is_dragging())`, which such a function passes. Once the same tests also expect true just before the interruption, the later false describes a real change of state.

I put the common precondition into one fixture helper, `check_dragged_from`, which takes the bar and the rectangle it should have left. It expects a running drag, a window holding the capture, and a different rectangle for the bar. I considered asking only `IsFloating()`, but that does not fit the targets where the bar stays docked. Comparing the bar's own window through `in_frame` works whether the bar is docked or inside a mini frame, and it does not dereference a mini frame that may not be there.

In the Escape test, a different rectangle alone is too weak, because the three targets are meant to exercise three different paths. The loop treats them alike and never confirms which path was taken. I therefore replace it with three explicit drags and a local `escape` lambda that holds the shared checks. The first drag expects the bar's top at 0, which is bar one's row. The second expects the bar to float, and the third expects it docked and upright. This also gives meaning to the later `EXPECT_FALSE(two.IsUpright())`, since the bar really was upright before the last Escape. The old comment called the first path "along the row", although the bar actually leaves its own row for bar one's, so the new comment says that instead.

Losing the capture is tried with the single target `on_frame(300, 200)`, which is far from the edges. A bar dragged to another place in its own row stays docked during the drag, and putting it back from there probably takes a different route than bringing it back from a mini frame. I run the same steps for `on_frame(200, 8)` as well. There the bar's left edge ends up close to 200 instead of at its starting place, so the helper can tell the difference. `::ReleaseCapture()` has to move inside the loop so that the second drag starts with the mouse free.

The floating bar's Escape test has the same gap in its first half: nothing shows that the move to `on_frame(500, 400)` took the mini frame anywhere. The second half already expects `IsDocked()`, but it does not check that the drag is still running at that moment. I record the bar's rectangle before the first `take` and use the helper in both halves. It stays valid for the second half because Escape is expected to return the mini frame to `place` in between. After each Escape I also expect `is_dragging()` to be false, which this test does not check today.

In `a_bar_destroyed_in_a_drag_ends_it` the bar has no place to return to, but the weakness is the same. Without a running drag, `DestroyWindow()` has nothing to end and the check after it is trivially true. Recording the rectangle before the drag and calling the helper before the destruction settles that.

All existing expectations stay, and the new ones rest on behaviour that the tests and class comments already describe. The one inference is that `is_dragging()` returns true during a drag by the gripper as well as during one by the caption. The existing checks that it turns false afterwards only make sense if it does. The helper uses `EXPECT` rather than `ASSERT`, so one run reports every broken precondition together with the results that follow it.

@@ -24,6 +24,12 @@
         press(mini, held);
         // The 8 by 8 move starts the drag, and the frame follows it by the same amount.
         move(held + CSize(8, 8));
+    }
+    /// A drag runs and has taken the bar away from `place`, so giving it up has something to undo.
+    void check_dragged_from(const CMFCToolBar& bar, const CRect& place) {
+        EXPECT_TRUE(manager().is_dragging());
+        EXPECT_NE(::GetCapture(), nullptr);
+        EXPECT_NE(in_frame(bar), place);
     }
 };
 
@@ -167,9 +173,9 @@
 TEST_F(BarDrag, escape_puts_everything_back) {
     CMFCToolBar &one = docked_bar(), &two = docked_bar();
     const CRect first = in_frame(one), second = in_frame(two);
-    // Each target takes a different path: along the row, floating, and upright at the left.
-    for (const CPoint to : {on_frame(34, 8), on_frame(300, 200), on_frame(5, 300)}) {
-        drag(two, to);
+    // Gives up the drag of bar two that runs, and expects both bars where they began.
+    const auto escape = [&] {
+        check_dragged_from(two, second);
         key(VK_ESCAPE);
         EXPECT_EQ(in_frame(one), first);
         EXPECT_EQ(in_frame(two), second);
@@ -177,18 +183,35 @@
         EXPECT_FALSE(manager().is_dragging());
         EXPECT_EQ(::GetCapture(), nullptr);
         check_frame();
-    }
+    };
+    // Each target takes a different path. The first is the row of bar one.
+    drag(two, on_frame(34, 8));
+    EXPECT_EQ(in_frame(two).top, 0);
+    escape();
+    // Away from all edges the bar floats.
+    drag(two, on_frame(300, 200));
+    EXPECT_TRUE(two.IsFloating());
+    escape();
+    // At the left side it is docked upright.
+    drag(two, on_frame(5, 300));
+    EXPECT_TRUE(two.IsDocked());
+    EXPECT_TRUE(two.IsUpright());
+    escape();
 }
 
 TEST_F(BarDrag, losing_the_mouse_gives_the_drag_up) {
     CMFCToolBar& bar = docked_bar();
     const CRect place = in_frame(bar);
-    drag(bar, on_frame(300, 200));
-    // Another window taking the capture ends the drag and puts the bar back.
-    view.SetCapture();
-    EXPECT_EQ(in_frame(bar), place);
-    EXPECT_FALSE(manager().is_dragging());
-    ::ReleaseCapture();
+    // Once while the bar floats, and once while it is docked further along its row.
+    for (const CPoint to : {on_frame(300, 200), on_frame(200, 8)}) {
+        drag(bar, to);
+        check_dragged_from(bar, place);
+        // Another window taking the capture ends the drag and puts the bar back.
+        view.SetCapture();
+        EXPECT_EQ(in_frame(bar), place);
+        EXPECT_FALSE(manager().is_dragging());
+        ::ReleaseCapture();
+    }
 }
 
 TEST_F(BarDrag, a_floating_bar_is_dragged_by_its_caption_and_docks) {
@@ -207,16 +230,22 @@
 TEST_F(BarDrag, escape_puts_a_floating_bar_back_where_it_floated) {
     CMFCToolBar& bar = floating_bar();
     const CRect place = on_screen(*bar.GetParentMiniFrame());
+    // The bar's own window, which can be compared whether the bar floats or is docked.
+    const CRect inside = in_frame(bar);
     take(bar);
     move(on_frame(500, 400));
+    check_dragged_from(bar, inside);
     key(VK_ESCAPE);
+    EXPECT_FALSE(manager().is_dragging());
     ASSERT_TRUE(bar.IsFloating());
     EXPECT_EQ(on_screen(*bar.GetParentMiniFrame()), place);
     take(bar);
     move(on_frame(5, 240));
     EXPECT_TRUE(bar.IsDocked());
+    check_dragged_from(bar, inside);
     // Even when docked in the middle of the drag, escape returns the bar to its floating place.
     key(VK_ESCAPE);
+    EXPECT_FALSE(manager().is_dragging());
     ASSERT_TRUE(bar.IsFloating());
     EXPECT_EQ(on_screen(*bar.GetParentMiniFrame()), place);
     check_frame();
@@ -224,7 +253,9 @@
 
 TEST_F(BarDrag, a_bar_destroyed_in_a_drag_ends_it) {
     CMFCToolBar& bar = docked_bar();
+    const CRect place = in_frame(bar);
     drag(bar, on_frame(300, 200));
+    check_dragged_from(bar, place);
     // Destroying the bar ends the drag; the move that follows must find no drag to act on.
     bar.DestroyWindow();
     EXPECT_FALSE(manager().is_dragging());
